The pump tests leave traces in the process they run in. After a test on the SDL backend, KV_VIDEO is unset even if the run had chosen a value. If the SDL backend fails to start, KV_VIDEO stays at "sdl" and g_screen keeps a stale pointer. The frame wait test switches the clock to real time even when the run uses the virtual clock, and a raised quit flag is not cleared at teardown. Later tests should get the video choice, clock mode and quit flag they would have had without these tests, so that results do not depend on test order.

The Pump fixture changes state of the whole process, namely an environment variable, the video backend, the screen record and some global switches. Its teardown is meant to undo that, so that the next test starts clean. It does so only for part of that state, and for the SDL backend only if everything went well. I want the cleanup to restore what the run had, and to do it on the failure path too.

The first fault is in how KV_VIDEO is handled. use_sdl overwrites it with "sdl" through setenv and keeps no copy of the old value. TearDown then calls unsetenv, which is right only when the variable was absent before. A run started with KV_VIDEO=headless therefore loses that choice after the first SDL test.

The consequence follows from how the host layer chooses a backend. When KV_VIDEO is unset, it takes the first available one, and that is SDL on a reachable desktop. So on a developer's machine, tests that run later in the same process can open real windows although the run asked for headless. In an environment without a desktop the choice falls back to headless, and the loss goes unnoticed.

The second fault is the order inside use_sdl. The flag sdl_ is set on the last line, after an ASSERT_STREQ on the backend's name. A fatal assertion returns from the function at once, so on failure sdl_ is still false. TearDown then skips its SDL branch, and KV_VIDEO keeps the value "sdl" for whatever runs next.

The same early return also skips the assignment of g_screen. By then host_screen_reset has already replaced the screens, and the comment above says that this makes the old pointer stale. The base class teardown closes the display with that pointer still in place, and it probably reads it on the way. One clear assertion failure could then turn into a crash that hides its cause.

This failure path is realistic, because a named backend that cannot start gives way to headless with a message. Suppose KV_VIDEO was "headless" and SDL cannot start. Under the present lines the backend's name is not "sdl", the assertion returns, sdl_ is false and KV_VIDEO stays "sdl". Under the new lines sdl_ is already true and g_screen is fresh when the assertion fails, and TearDown sets KV_VIDEO back to "headless".

For the variable I add a small class, KeptVariable, that copies the value when it is constructed and writes it back in restore. It needs a flag next to the string, because an unset variable and an empty one are different states. It also has to copy the text, since the pointer from getenv need not survive a later setenv. A std::string with a bool is enough and asks nothing special of the language version.

The fixture holds this object as a member, so the value is taken when the fixture object is constructed, before any SetUp runs. The simpler alternative is to read the variable at the top of use_sdl. If the base class sets KV_VIDEO for its own purposes, that would capture the fixture's value and not the run's. Taking it at construction is correct in both cases.

I do not restore in the destructor. TearDown needs the variable back before it calls host_screen_reset, because that call builds the desktop record from the environment and the video backend. A destructor would run only after TearDown and so come too late. An explicit restore call between host_video_reset and host_screen_reset keeps the sequence that the present code has.

In use_sdl I move sdl_ to the front, before the first reset, and keep the result of host_video_start in a local. g_screen is then fetched before the name is checked. The calls to the host layer keep their present order, so a successful start behaves as it does now. Only the point at which a failure leaves the function is different.

The frame wait test has the same kind of fault with the clock. It ends with host_clock_set_virtual(false, 0) whatever the mode was before, yet KV_VIRTUAL_CLOCK=1 can put a whole run on the virtual clock. With that setting, later tests in the process get real time and begin to sleep. I read host_clock_is_virtual before the switch and return to real time only if the clock was real. A clock that was already virtual stays virtual and goes on from the time the test reached, since moving it back would contradict the rule that it never goes back.

The quit flag is a smaller gap of the same sort. TearDown clears g_close_handler_set and g_shortcuts_off, but not g_quit_flag, which a close request raises when there is no close handler. A non-zero flag stops the engine from running a script, so a leftover 1 could disturb a test that has nothing to do with closing. The base class may already reset it, which I would have to check, but clearing it here is harmless and matches the treatment of the other two switches.

The part worth pinning down with a test is the variable, because it has three starting states. I use a variable name of the test's own, so the check neither depends on nor disturbs KV_VIDEO. Starting unset, a change to "sdl" followed by restore must give a null getenv. Starting at "headless" it must give "headless", and starting empty it must give an empty string. The present unsetenv approach would satisfy only the first of these.

I do not add a test for the failing SDL start. It would need a fatal assertion that is expected to fail inside the fixture, and a way to make SDL refuse, which is a lot of machinery for a few reordered lines. The checks in the frame wait test stay as they are, since only its setup and its last step change. The idle hook is still removed unconditionally there.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,31 @@
 std::ostream& operator<<(std::ostream& out, const Posted& p) {
     return out << "(" << p.type << ", " << p.a << ", " << p.b << ", " << p.c << ")";
 }
+
+// The state of an environment variable at the time the object is made, for a test that changes
+// the variable and has to leave it as the run had it.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // The text is copied, since the pointer of getenv need not survive a later setenv.
+        if (const char* value = getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    // An unset variable and an empty one are different states, and each comes back as it was.
+    void restore() const {
+        if (was_set_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
 
 // Adds the runtime services, and with them the event queue work, to a display test. Most tests
 // open a display, call pump_for_test once to discard what opening produced, then feed input and
@@ -53,14 +79,17 @@
     void TearDown() override {
         g_close_handler_set = 0;
         g_shortcuts_off = 0;
+        // A close request without a handler raises it.
+        g_quit_flag = 0;
         // The base class closes the display and the VM, so the services are freed only after it.
         DisplayTest::TearDown();
         rt_free_services();
-        // Only after use_sdl. The variable has to be gone before the screens are set up again, or
-        // the next test would run on SDL too.
+        // Only after use_sdl, whether or not SDL could start. The variable needs the run's own
+        // value again before the screens are set up, or the next test would run on the wrong
+        // backend.
         if (sdl_) {
             host_video_reset();
-            unsetenv("KV_VIDEO");
+            video_choice_.restore();
             host_screen_reset();
         }
     }
@@ -69,12 +98,15 @@
         // Call this with the display closed, since the video backend and the screens are replaced.
         // KV_VIDEO must be set before the video starts, and g_screen is fetched again because the
         // reset made the old pointer stale.
+        // The flag comes first and the assertion last: a failed assertion leaves this function,
+        // and TearDown must still find a valid g_screen and know that it has to clean up.
+        sdl_ = true;
         host_video_reset();
         setenv("KV_VIDEO", "sdl", 1);
         host_screen_reset();
-        ASSERT_STREQ(host_video_start()->name, "sdl");
+        const hostVideoDevice* video = host_video_start();
         g_screen = host_screen_active();
-        sdl_ = true;
+        ASSERT_STREQ(video->name, "sdl");
     }
     // Runs one pump pass and returns its events in queue order. The queue is emptied afterwards,
     // so each call reports only what came since the last one.
@@ -89,6 +121,8 @@
         return out;
     }
     bool sdl_ = false;
+    // Made with the fixture object, so before any SetUp could change the variable.
+    const KeptVariable video_choice_{"KV_VIDEO"};
 };
 
 // Valid only on the SDL backend with an open window, where backend_data is the SDL window. The
@@ -216,6 +250,37 @@
     EXPECT_EQ(g_window->idcmp, 0x0A0C061Eu);
 #endif
     os_display_close();
+}
+
+// The fixture relies on this to give KV_VIDEO back after a test on SDL. The variable here is the
+// test's own, so the video choice of the run is not touched.
+TEST(KeptVariable, PutsBackTheStateItWasMadeIn) {
+    const char* name = "KV_PUMP_TEST_VARIABLE";
+
+    unsetenv(name);
+    const KeptVariable unset(name);
+    setenv(name, "sdl", 1);
+    unset.restore();
+    EXPECT_EQ(getenv(name), nullptr);
+
+    setenv(name, "headless", 1);
+    const KeptVariable named(name);
+    setenv(name, "sdl", 1);
+    named.restore();
+    EXPECT_STREQ(getenv(name), "headless");
+    // A variable that was removed in the meantime comes back too.
+    unsetenv(name);
+    named.restore();
+    EXPECT_STREQ(getenv(name), "headless");
+
+    // Set but empty is not the same as unset.
+    setenv(name, "", 1);
+    const KeptVariable empty(name);
+    setenv(name, "sdl", 1);
+    empty.restore();
+    EXPECT_STREQ(getenv(name), "");
+
+    unsetenv(name);
 }
 
 TEST_F(Pump, InjectedAndSdlInputGiveTheSameEvents) {
@@ -338,6 +403,8 @@
 TEST_F(Pump, FrameWaitWaitsOutTheRestOfTheFrame) {
     ASSERT_EQ(open_display(32, 32), 0);
     EXPECT_EQ(g_refresh_rate, 60);
+    // KV_VIRTUAL_CLOCK may have put the whole run on the virtual clock already.
+    const bool was_virtual = host_clock_is_virtual();
     host_clock_set_virtual(true, 1000000);
     // The wait task sends its timer request a moment after it is asked to.
     host_task_set_idle_hook(host_task_current(), [](hostTask*) {
@@ -364,8 +431,9 @@
     // A limit of 0 returns to the refresh rate.
     os_set_option(L, 31, 0);
     EXPECT_EQ(g_fps_limit, 60);
-    // The hook belongs to the task and not to the test, so it has to be removed, and the clock set
-    // back to real time, for the tests that follow.
+    // The hook belongs to the task and not to the test, so it has to be removed for the tests that
+    // follow. The clock goes back to real time only if it was real before; a virtual one just runs
+    // on from here, as it must never go back.
     host_task_set_idle_hook(host_task_current(), nullptr);
-    host_clock_set_virtual(false, 0);
-}
+    if (!was_virtual) host_clock_set_virtual(false, 0);
+}
